The SQL error place checks run each failing statement only through Open, although programs run INSERT, UPDATE, DELETE and CREATE TABLE through ExecSQL. An error that lost its place on that path would go unnoticed. The stored rows are compared once, after all cases, so a refused statement that changed a row is not named. An unexpected exception also skips the remaining cases and leaves the shortened UPDATE retry setting in force for later tests. Please cover both ways of running, tie stored-row failures to their statement, separate the kinds of error, and always restore the settings.

The present test is a single body with a long table of statements. For each one it calls PlacedErrorOf, then compares the code, a part of the message, the line and the column. PlacedErrorOf always calls Open and then Close, so an UPDATE or a CREATE TABLE is checked only as if the caller wanted a result from it. ExecSQL is the query component's call for running a text without a result, and it is the natural one for those statements.

This matters because the place is a separate member of the exception, Place, and not only part of the message. If the path behind ExecSQL raised a fresh exception with the same code and text but no place, a caller that wants to point at the token would get line 0 and column 0. Nothing in this test would notice. I therefore want the same expectations applied to both calls.

SELECT is the exception. A SELECT exists for its result, and some of its errors may only arise once that result is built, so I do not want to claim that ExecSQL reports them alike. The cases whose text begins with SELECT stay on Open alone. Every other case runs first through Open and then through ExecSQL. Checking the first word of the statement is enough here, because the cases are written in this file in upper case and without leading blanks. A separate flag in each case would repeat what the text already says.

The second weakness is the comparison of stored rows. It runs once, after the loop, and expects the two rows "1|one|~" and "2|two|~". By then the SCOPED_TRACE of the loop has ended. If some refused statement did leave something behind, the failure shows the wrong rows but not the statement that wrote them. Somebody would have to bisect the table of cases by hand.

I move that comparison next to the other expectations, so it runs after every single attempt and under the trace that names the statement and the call. When a row does slip in, later cases of the same test fail too, but the first failure names the culprit. The expected rows do not change. The fixture's Rows helper already opens a query of its own, reads it and closes it, so it replaces the lambda that fills db.Query only to hand a dataset to DataRows. The cost is one small SELECT on a table of two rows for each attempt.

The third weakness is the handling of SQLSettings. The test sets UpdateAttempts to 1, because a failed UPDATE is tried again and these fail the same way every time. It restores the saved settings in its last line. PlacedErrorOf catches only EZIXException, so any other exception, or an error raised while the final rows are read, leaves the test body before that line. A later test in the same process would then run with one attempt instead of the default 15, and would behave differently for a reason that is hard to find.

The destructor of TPlacesFixture is the right home for the restore, because it runs on every way out of the test body. The saved copy is a member initialised before the constructor body, and the constructor sets UpdateAttempts only after its last Exec. If the setup itself throws, the destructor does not run, but the setting has not been touched either. A separate guard class would also work. However, every test in this file needs the table and all but the one for unfinished statements need the setting, so one object that owns both is simpler.

With the checks and the settings in the fixture, a test is only a list of cases, and the list can be divided. I make four tests: tables and columns, values and casts, unfinished statements, and characters outside the code page. An unexpected exception then stops one group and not everything after it, and the name of the failed test already tells which kind of error is affected. I do not go as far as one test per statement, because each fixture creates a database file and the trace already separates the statements. The old test name EachErrorNamesItsObjectAndPointsAtItsToken disappears, so a filter that uses it would have to be adjusted.

As a first example, take UPDATE T SET M = 'Ü', which expects code 30507 at line 1, column 18. Today it runs once through Open. Afterwards it runs through Open and through ExecSQL, both attempts must give 30507 with that same place, and the two rows must be intact after each. If ExecSQL gave the right code with an unknown place, the present test would pass, and the new one would fail on Line and Column with the trace ending in "by ExecSQL".

As a second example, take the INSERT of 5 and a text containing U+1F600, expected at line 1, column 33. Suppose the engine reported the error correctly but still stored a row with 5. Today all four expectations for the case pass, and only the last comparison fails, without naming a statement. Afterwards the comparison fails right behind this INSERT, under a trace that holds its text.

PlacedErrorOf also takes a TSQLFixture that it only casts to void, since the query finds its database by the name "SQLDB". I replace that parameter with a bool that says whether the statement is run for its result. The parameter gave the impression that the function worked on the fixture, and the cast existed only to silence a warning. The function still returns code 0 when nothing is raised, so a statement that unexpectedly succeeds fails the code check as before.

One comment needs correcting on the way. It says that an unfinished statement ends after its last token, but the expected places are those of the last token itself: DELETE FROM expects column 8, where FROM begins, and the WHERE on the second line expects column 3, where WHERE begins. I reword it so that a reader who adds a case counts to the right character. The comment at the head of the file also gains a sentence about the two calls and the unchanged rows.

No expected code, message part, line or column changes, and no case goes away. The one new assumption is that ExecSQL passes the engine's error on with its place untouched. That is very probable, because Open and ExecSQL both run the text through the same statement handle, and it is exactly what the test should pin down. What remains to be confirmed is a run of the four tests together with the other SQL tests in one process.

@@ -1,7 +1,9 @@
 // An error of a statement names what failed and carries the place of the
 // token that names it (line and column in the statement's text): tables,
 // columns, values, casts, groups, the end of an unfinished statement, and
-// names and texts with characters the 8-bit code page lacks.
+// names and texts with characters the 8-bit code page lacks. A statement
+// without a result fails alike through Open and through ExecSQL, and a
+// refused statement changes no row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,17 +33,21 @@
   TZIXPlace Place;
 };
 
-TPlacedError PlacedErrorOf(TSQLFixture& db, const std::u16string& sql) {
+// Run through Open (withResult) or through ExecSQL.
+TPlacedError PlacedErrorOf(const std::u16string& sql, bool withResult) {
   try {
     TZIXQuery query;
     query.SetDatabaseName("SQLDB");
     query.SetSQL(sql);
-    query.Open();
-    query.Close();
+    if (withResult) {
+      query.Open();
+      query.Close();
+    } else {
+      query.ExecSQL();
+    }
   } catch (const EZIXException& error) {
     return {error.NativeError, error.Message(), error.Place};
   }
-  (void)db;
   return {};
 }
 
@@ -51,19 +57,43 @@
     Exec(u"CREATE TABLE T (A INTEGER, B VARCHAR(40), M MEMO, W WIDEVARCHAR(20))");
     Exec(u"INSERT INTO T (A, B) VALUES (1, 'one')");
     Exec(u"INSERT INTO T (A, B) VALUES (2, 'two')");
+    // A failed UPDATE is tried again; these fail the same way every time.
+    SQLSettings().UpdateAttempts = 1;
   }
+  ~TPlacesFixture() { SQLSettings() = FSavedSettings; }
+
+  // Runs every case through Open, and those that are no SELECT through
+  // ExecSQL too, as programs run them.
+  void CheckPlaces(const std::vector<TPlaceCase>& cases) {
+    for (const TPlaceCase& c : cases) {
+      CheckPlace(c, true);
+      if (c.SQL.rfind(u"SELECT", 0) != 0) CheckPlace(c, false);
+    }
+  }
+
+ private:
+  void CheckPlace(const TPlaceCase& c, bool withResult) {
+    SCOPED_TRACE(WideToUtf8(c.SQL) + (withResult ? " by Open" : " by ExecSQL"));
+    const TPlacedError error = PlacedErrorOf(c.SQL, withResult);
+    EXPECT_EQ(error.Code, c.Code) << error.Message;
+    EXPECT_TRUE(Contains(error.Message, c.Named)) << error.Message;
+    EXPECT_EQ(error.Place.Line, c.Line) << error.Message;
+    EXPECT_EQ(error.Place.Column, c.Column) << error.Message;
+    // Nothing of what was refused was stored.
+    EXPECT_EQ(Rows(u"SELECT A, B, M FROM T ORDER BY A"),
+              (std::vector<std::string>{"1|one|~", "2|two|~"}));
+  }
+
+  const TZIXSQLSettings FSavedSettings = SQLSettings();
 };
 
 }  // namespace sql_error_places_test
 
 using namespace sql_error_places_test;
 
-TEST(SQLErrorPlaces, EachErrorNamesItsObjectAndPointsAtItsToken) {
+TEST(SQLErrorPlaces, TablesAndColumns) {
   TPlacesFixture db;
-  // A failed UPDATE is tried again; these fail the same way every time.
-  const TZIXSQLSettings saved = SQLSettings();
-  SQLSettings().UpdateAttempts = 1;
-  const std::vector<TPlaceCase> cases = {
+  db.CheckPlaces({
       // Tables.
       {u"SELECT * FROM NoSuch", 10303, "NoSuch", 1, 15},
       {u"SELECT T.A FROM T,\n  NoSuch", 10303, "NoSuch", 2, 3},
@@ -84,37 +114,35 @@
       {u"INSERT INTO T (A, NoSuch) VALUES (1, 2)", 30197, "'NoSuch'", 1, 19},
       {u"INSERT INTO T (A) VALUES (NoSuch)", 30197, "'NoSuch'", 1, 27},
       {u"UPDATE T SET NoSuch = 1", 30197, "'NoSuch'", 1, 14},
-      // Values and casts.
+  });
+}
+
+TEST(SQLErrorPlaces, ValuesAndCasts) {
+  TPlacesFixture db;
+  db.CheckPlaces({
       {u"SELECT A, CAST(B AS INTEGER) FROM T", 30051, "INTEGER", 1, 11},
       {u"INSERT INTO T (B, A) VALUES ('x',\n  'y')", 30051, "STRING", 2, 3},
       {u"UPDATE T SET B = 'b', A = 'x'", 30051, "STRING", 1, 27},
       {u"SELECT CAST(B AS TEXT) FROM T", 30077, "'TEXT'", 1, 18},
-      // An unfinished statement ends after its last token.
+  });
+}
+
+TEST(SQLErrorPlaces, UnfinishedStatements) {
+  TPlacesFixture db;
+  db.CheckPlaces({
+      // The place is that of the last token there is.
       {u"SELECT A FROM T\n  WHERE", 30118, "line 2, column 3", 2, 3},
       {u"SELECT A FROM\n", 30161, "line 1, column 10", 1, 10},
       {u"DELETE FROM", 30161, "line 1, column 8", 1, 8},
-      // Names and texts the 8-bit code page cannot keep.
+  });
+}
+
+TEST(SQLErrorPlaces, CharactersOutsideTheCodePage) {
+  TPlacesFixture db;
+  db.CheckPlaces({
       {u"CREATE TABLE Ωmega (a INTEGER)", 30509, "'<U+03A9>mega'", 1, 14},
       {u"SELECT A AS \"x😀\" FROM T", 30509, "'x<U+1F600>'", 1, 13},
       {u"INSERT INTO T (A, B) VALUES (5, 'دنیا 😀 Ünï')", 30507, "'B' cannot keep the character U+1F600", 1, 33},
       {u"UPDATE T SET M = 'Ü'", 30507, "'M' cannot keep the character U+00DC", 1, 18},
-  };
-  for (const TPlaceCase& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.SQL));
-    const TPlacedError error = PlacedErrorOf(db, c.SQL);
-    EXPECT_EQ(error.Code, c.Code) << error.Message;
-    EXPECT_TRUE(Contains(error.Message, c.Named)) << error.Message;
-    EXPECT_EQ(error.Place.Line, c.Line) << error.Message;
-    EXPECT_EQ(error.Place.Column, c.Column) << error.Message;
-  }
-  // Nothing of what was refused was stored.
-  EXPECT_EQ(DataRows(*[&] {
-              db.Query = std::make_unique<TZIXQuery>();
-              db.Query->SetDatabaseName("SQLDB");
-              db.Query->SetSQL(u"SELECT A, B, M FROM T ORDER BY A");
-              db.Query->Open();
-              return db.Query.get();
-            }()),
-            (std::vector<std::string>{"1|one|~", "2|two|~"}));
-  SQLSettings() = saved;
+  });
 }
